Several instances share the failed-login store, and each stamps rows with its own clock. When an instance whose clock runs slightly behind writes an existing row, the touched time of a counter or the seen time of a known login moves backwards. An address group that was just used can then rank as older than it is and be forgotten first. A small clock difference should not move either time back, while a stored time far in the future should still be corrected. When groups tie on seen time, the one just recorded should be kept first, and the choice should be predictable.

Two columns in this store are stamped with the now that the caller passes: touched in login_counters and seen in login_known. Both upserts assign the incoming value unconditionally, through touched = excluded.touched and seen = excluded.seen. That is correct when one clock supplies every value, but the file serves stores that several instances share, and each caller passes its own now. The advisory lock on PostgreSQL orders the steps of the throttle, yet it does nothing to make the clocks agree.

A known login shows the effect best. Suppose keep is 2 and the account has group G seen at 1000 and group H seen at 950. The user logs in from G again, this time through an instance whose clock reads 900. The present upsert sets G to 900, so G now looks older than H although it was used after H. When group I is then recorded at 1010, the prune keeps I and H and deletes G.

With the new upsert, the login at 900 leaves G at 1000, because the stored time is later and only slightly ahead. Recording I at 1010 then keeps I and G, and H is deleted. That matches what recordLoginAt promises, which is to keep the most recently seen groups. lastLoginAt benefits as well, since the seen time it reports no longer slips from 1000 to 900 after a newer login.

The touched column has the same weakness. The comment on throttleCounter says that underWay drops to 0 once touched is before staleBefore. If one instance stamps a row at 1000 and a slower one then writes it at 900, a staleBefore of 950 treats the attempts as abandoned, although the row was stamped at 1000. Keeping 1000 means that the same staleBefore leaves underWay as stored.

A plain maximum would be the simplest rule, but it has a bad failure mode. If a clock is once set a year ahead, the maximum holds that time until real time catches up, whereas today the next write repairs it. I therefore limit how far ahead a stored time may be and still win. The limit is kClockSlackMs, five minutes or 300000 milliseconds, which should be far more than synchronised hosts differ by. With 1000000 stored, writing 800000 keeps 1000000, but writing 600000 replaces it, because the gap of 400000 exceeds the limit. A gap of exactly 300000 still keeps the stored time.

I put the comparison in the SQL and do not read the row first in C++. The upsert already has both values at hand, as the table's column and as excluded, so one statement is enough. MAX with two arguments and GREATEST would each tie the text to one database, and neither expresses the limit. A CASE expression is standard SQL that both SQLite and PostgreSQL accept inside DO UPDATE. Since two statements need the same expression, a small helper, keepLater, builds the assignment from a table name and a column name. Both names are literals in this file, so no caller's data enters the SQL text.

I deliberately leave last_failure alone. It is a field of the ThrottleCounter that the caller passes in, next to failures and underWay, and those three values belong together. If the store substituted an older last_failure, the row would no longer hold the counter it was given. By contrast, touched is the store's own stamp taken from now, so the store can decide how to maintain it.

The prune needs a second look because ties matter. It orders by seen DESC alone, so the database may choose freely among groups with equal times. With keep 2 and three groups all at 1000, the group that was just recorded could be the one deleted. I add two further sort keys: the recorded group comes first among equals, and grp settles whatever remains. If A and B are at 1000 and C is recorded at 1000, C and A stay and B goes, assuming grp sorts alphabetically.

I do not exempt the recorded group from the prune altogether. The documented example says that with keep 3 and groups seen at 5, 9, 7 and 2, the row seen at 2 goes, and that has to hold even if 2 is recorded last. The new sort keys only act when seen is equal, so this example gives the same result as before. The first insert of a group also still stores now as given, because the CASE expression applies only on conflict.

There is a small cost. After a clock is legitimately set back by less than five minutes, a row can keep its later stamp until the clock passes it. An abandoned attempt may then count for up to five minutes longer by that clock. I accept this because the delay is bounded. A counter with no failures and nothing under way is still deleted outright, so its next insert starts with a fresh stamp.

Tests should cover a later write, a slightly earlier write, a gap of exactly 300000 and a gap one millisecond larger, for both touched and seen. They should also run the G, H and I sequence and the three-way tie, and confirm that last_failure is stored as passed even when it is lower than before. The conflict clause should be exercised on both databases, since the qualified column reference is new in these statements. The comments that say touched is always stamped with now, or that describe the seen time, have to change with the behaviour.

@@ -1,4 +1,7 @@
-// The failed-login half of ServiceDatabase, for stores several instances share.
+// The failed-login half of ServiceDatabase, for stores several instances share. Each instance
+// stamps rows by its own clock, and those clocks may differ a little, so the upserts here do not
+// let such a difference move touched or seen backwards. last_failure is stored as the caller
+// gives it.
 #include "ServiceDatabase.h"
 
 #include "ThrottleStore.h"
@@ -9,6 +12,22 @@
 
 // The same in every instance: the lock that makes each step of the throttle one at a time.
 constexpr qint64 kThrottleLock = 0x51756c6c74687274LL;
+
+// How far a stored time may be ahead of the one being written and still pass for the clock of
+// another instance. A time further ahead comes from a clock that was wrong, and is overwritten.
+constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// The assignment of a time column in the DO UPDATE part of an upsert: the stored time stays when
+// it is later than the new one by at most kClockSlackMs, otherwise the new one replaces it. For
+// example, with 1000 stored, writing 900 leaves 1000 and writing 1100 gives 1100. CASE is used
+// because SQLite and PostgreSQL name the greater of two values differently.
+QString keepLater(const QString& table, const QString& column)
+{
+    const QString stored = table + QLatin1Char('.') + column;
+    const QString written = QStringLiteral("excluded.") + column;
+    return QStringLiteral("%1 = CASE WHEN %2 > %3 AND %2 <= %3 + %4 THEN %2 ELSE %3 END")
+        .arg(column, stored, written, QString::number(kClockSlackMs));
+}
 
 } // namespace
 
@@ -30,8 +49,9 @@
 }
 
 // Reads the counter for one (kind, key). A missing row or a failed query gives a default
-// ThrottleCounter. underWay drops to 0 when the row was last touched before staleBefore, while
-// failures and lastFailure are kept. For example, touched 100 and staleBefore 160 give underWay 0.
+// ThrottleCounter. underWay drops to 0 when touched is before staleBefore, while failures and
+// lastFailure are kept. For example, touched 100 and staleBefore 160 give underWay 0. A write from
+// an instance whose clock is slightly behind does not make touched older; see setThrottleCounter.
 ThrottleCounter ServiceDatabase::throttleCounter(int kind, const QString& key, qint64 staleBefore)
 {
     QSqlQuery q(m_db);
@@ -51,19 +71,22 @@
 bool ServiceDatabase::setThrottleCounter(int kind, const QString& key, const ThrottleCounter& c, qint64 now)
 {
     // A counter with no failures and nothing under way is deleted rather than stored, so the table
-    // holds only rows that still count. Otherwise the upsert on (kind, key) replaces all four
-    // values and stamps touched with now.
+    // holds only rows that still count. Otherwise the upsert on (kind, key) replaces failures,
+    // underway and last_failure, and stamps touched with now unless the stored time is slightly
+    // later; see keepLater.
     if (c.failures == 0 && c.underWay == 0)
         return exec(QStringLiteral("DELETE FROM login_counters WHERE kind = ? AND key = ?"), {kind, key});
     return exec(QStringLiteral("INSERT INTO login_counters(kind, key, failures, underway, last_failure, touched) "
                                "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(kind, key) DO UPDATE SET "
                                "failures = excluded.failures, underway = excluded.underway, "
-                               "last_failure = excluded.last_failure, touched = excluded.touched"),
+                               "last_failure = excluded.last_failure, %1")
+                    .arg(keepLater(QStringLiteral("login_counters"), QStringLiteral("touched"))),
                 {kind, key, c.failures, c.underWay, c.lastFailure, now});
 }
 
 // The time this account was last seen logging in from the group, or nullopt when there is no row
-// or the query fails.
+// or the query fails. It may be slightly ahead of this instance's clock when another instance
+// recorded the login.
 std::optional<qint64> ServiceDatabase::lastLoginAt(const QString& account, const QString& group)
 {
     QSqlQuery q(m_db);
@@ -75,17 +98,22 @@
     return std::nullopt;
 }
 
-// Upserts the seen time, then keeps only the account's keep most recently seen groups. With keep 3
-// and groups seen at 5, 9, 7 and 2, the row seen at 2 goes. The prune runs only if the upsert
-// succeeded.
+// Upserts the seen time, leaving a slightly later stored one in place (see keepLater), then keeps
+// only the account's keep most recently seen groups. With keep 3 and groups seen at 5, 9, 7 and 2,
+// the row seen at 2 goes. The prune runs only if the upsert succeeded.
 bool ServiceDatabase::recordLoginAt(const QString& account, const QString& group, qint64 now, int keep)
 {
-    return exec(QStringLiteral("INSERT INTO login_known(account, grp, seen) VALUES(?, ?, ?) "
-                               "ON CONFLICT(account, grp) DO UPDATE SET seen = excluded.seen"),
-                {account, group, now}) &&
-           exec(QStringLiteral("DELETE FROM login_known WHERE account = ? AND grp NOT IN "
-                               "(SELECT grp FROM login_known WHERE account = ? ORDER BY seen DESC LIMIT ?)"),
-                {account, account, keep});
+    if (!exec(QStringLiteral("INSERT INTO login_known(account, grp, seen) VALUES(?, ?, ?) "
+                             "ON CONFLICT(account, grp) DO UPDATE SET %1")
+                  .arg(keepLater(QStringLiteral("login_known"), QStringLiteral("seen"))),
+              {account, group, now}))
+        return false;
+    // Among groups seen at the same time the one just recorded comes first, and the rest go by
+    // name, so that the rows that stay do not depend on the order the database reads them in.
+    return exec(QStringLiteral("DELETE FROM login_known WHERE account = ? AND grp NOT IN "
+                               "(SELECT grp FROM login_known WHERE account = ? "
+                               "ORDER BY seen DESC, CASE WHEN grp = ? THEN 0 ELSE 1 END, grp LIMIT ?)"),
+                {account, account, group, keep});
 }
 
 // A counter goes once its last failure is before forgetBefore, unless an attempt is under way and
